The seeded random placement test treats two placements as equal when their tables of counts per cell match, so a tree that moves within its cell goes unnoticed. The test should also require the same place and type for each tree, since reproducible worlds depend on that.

For each seed, the test builds two objects from the same generator state and compares the strings that cellTable returns. As the comment in cellTable says, that text holds counts only: how many trees a cell has and how many of each type. Trees that move within their cell therefore do not show. If part of the placement took its numbers from a source other than the seeded generator, and the trees stayed in their cells, the check would still pass.

Suppose a cell holds two birches, and the second placement puts one of them at x = 1.5 instead of x = 1.0, still inside that cell. Both tables then show 2 trees and 2 birches for the cell, so today's EXPECT_EQ on the text passes. If that birch is at index 5 of the list from getAllTrees, firstDifferentTree returns 5. The new check expects the length of the list, 2000 when every requested tree is placed, and so it fails and gives the index and the seed.

I could print the positions into the table, but the table is also the report written to std::cout, and a line per tree would bury the counts. Rounded decimals could also hide small differences. A separate helper compares the stored floats directly. It returns an index rather than checking each pair with its own expectation, because one early difference would otherwise probably cause thousands of failure lines. Exact equality is right here, since both runs should do the same arithmetic on the same random numbers. getAllTrees returns cells in order and each cell's trees in order, so comparing index by index also pins the order.

When the lists differ in length, the helper stops at the end of the shorter one. A longer second list could therefore pass the new check alone, but the table comparison just above it already catches a different number of trees. For that reason it stays as it is and I add no size check. Rotation, size and wind remain outside the comparison: this is about where the trees stand and which type they have. The comment in cellTable should point to the finer comparison, because the text is no longer the only value by which two placements are compared.

@@ -19,10 +19,22 @@
 using Zelvo::BaumObjekt;
 using Zelvo::BaumZelle;
 
+// The index of the first tree whose place or type differs between the two lists; the length of the
+// shorter list when there is none.
+std::size_t firstDifferentTree(const std::vector<BaumInstanz>& a,
+                               const std::vector<BaumInstanz>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].position == b[i].position &&
+         a[i].typeIndex == b[i].typeIndex) {
+    ++i;
+  }
+  return i;
+}
+
 // Cell by cell: its number of trees and how many of each type, as a table.
 std::string cellTable(const BaumObjekt& object) {
-  // The text serves both as the printed report and as the value by which two placements are
-  // compared; it holds counts only, so trees that move within their cell do not show.
+  // The text serves both as the printed report and as a first comparison of two placements; it
+  // holds counts only, so trees that move within their cell show only in firstDifferentTree.
   std::ostringstream table;
   table << "cell  trees  birch  pine  oak\n";
   for (std::size_t c = 0; c < object.getZellen().size(); ++c) {
@@ -75,6 +87,10 @@
     auto second = trees(LR"(TERRAINNAME="Tal" MAXANZAHL="2000" RANDOM="1")", threeKinds());
     const std::string table = cellTable(*first);
     EXPECT_EQ(table, cellTable(*second)) << "seed " << seed;
+    // Equal counts are not enough: the trees themselves have to agree, one by one and exactly.
+    const std::vector<BaumInstanz> placed = first->getAllTrees();
+    EXPECT_EQ(firstDifferentTree(placed, second->getAllTrees()), placed.size())
+        << "the index of the first tree that differs, seed " << seed;
     std::cout << "seed " << seed << ", " << first->getZellen().size() << " cells\n" << table;
 
     std::size_t total = 0;
